The marker window tests leave gaps in what they pin down. The table is compared with the core's reading in full for just one marker at one step. Undo is checked only for a marker added from the Tools menu, and redo is not checked at all. Frequencies the document must refuse are never tried. Please cover the readings of all placed markers at each of the three steps, undo and redo of adding and removing markers including the band plot, the saved state, and refused requests that must change nothing. Keep every existing check.

The marker table is what a user reads values from, so its tests should establish that each row agrees with the core. At present the comparison in PlacedByTypingOrByRowSeenSavedAndReopened calls ReadMarker once, with step 2, 50 ohms and 8 MHz. It then compares all the columns of table row 1 with MarkerCellTexts. Row 0, the marker typed at 10.2 MHz, takes no part in that loop.

The step change that follows is checked more thinly still. After ClickStep(0) the test looks at two cells: the resistance of row 0, which must read 25.00 Ω, and the SWR of row 1, which must read 2.000. A table that refreshed those two columns and left the others at their step 2 values would pass. Step 1, the load seen through the series inductor alone, is not selected there.

Undo has a similar gap. The first test triggers EditUndo after ToolsAddMarker and expects the list to return to 10.2 and 8, but it does not go forward again. The second test removes both markers and stops when the document and the table are empty. The band plot test ends once the purple pixel count has grown, so nothing there shows that the marker disappears from the plot when it is taken back.

I want one strict comparison that every test can use, because copying the column loop into each place would make it easy to forget a row. A fixture method, ExpectReadings, takes the table and a step. It first requires as many rows as the document has markers, then compares every column of every row with what ReadMarker and MarkerCellTexts give. The row count is an ASSERT, because indexing rows against a list of another length would only produce confusing follow-up failures.

The step stays an explicit argument of that method, although the view could supply it. If the click on the transformation list selected the wrong step, a comparison that asked the view would follow the mistake and still pass. With ExpectReadings(table, 2) the test keeps the strength of the present loop. The reference impedance also remains the literal 50 that the present call uses, and for the same reason.

Two concrete inputs show the difference. With markers at 10.2 and 8 at step 2, the present loop makes one reading, for 8 MHz, and compares eight cells. The new method makes two readings, one at 10.2 as marker 1 and one at 8 as marker 2, and compares sixteen cells. The same sixteen cells are then compared at step 0 and at step 1, where today only two cells are looked at for step 0 and none for step 1.

Row 0 at step 2 is worth having for another reason: it is the matched case. The marker reads the 10 MHz load, where the network matches 25 ohms to 50, so the return loss is either infinite or very large and the remaining reactance is tiny. I do not want to write those texts out by hand, since they depend on rounding in the core. Comparing with MarkerCellTexts pins the table to the core without making that guess.

For undo and redo I add a second fixture method that makes one move through the history and then checks both the document's list and the table's readings. It goes through Window1::UndoChange, which window1.h describes as Edit > Undo and Redo of the document. The existing EditUndo trigger stays, so the menu route remains covered. I ignore the boolean that UndoChange returns, because its meaning is not documented and the resulting marker list is the stronger evidence anyway.

In the first test the move forward must give 10.2, 8 and 5, and the move back must give 10.2 and 8 again. Ending on the two-marker list matters, because the document is saved right afterwards. The check that RedoName is "Add Marker" sits between the menu's undo and the redo, so it describes the change that is about to be made again.

In the second test I put the history moves after the Delete key check, not between the two removals. Undoing in the middle could disturb the table's selection or focus just before the key press, and that part of the test should stay as it is. From the empty list, two undos must give 6 and then 6 and 14, in the order placed, and two redos must lead back to nothing. Before that, selectedMarker must be -1, since no marker is left to select.

A separate test then walks through a longer sequence: add 6, add 14, remove the first. It differs from the second test because the removal takes the front entry, so the undo has to restore 6 ahead of 14. It also calls MarkSaved before the first marker. document.h promises that undoing back to the saved state clears the changed flag, so after three undos IsDirty must be false, and after the first redo it must be true again.

Refusals get a test of their own. With one marker at 8 MHz, the test offers 0, -8, infinity and NaN, each alone through addMarker and each beside a valid 8 through setMarkers. The second form matters because a list must be refused as a whole. It also removes markers -1 and 1, which do not exist, and asks for table rows -1 and 11, while the loads occupy rows 0 to 10. AddMarkerAtRow still returns true there, as its declaration says of a menu handler.

Checking only that the list is still 8 would miss an empty undo step being recorded. The test therefore keeps UndoSerial from before the refusals and expects the same serial afterwards, including after setting the identical list again. I leave out the maximum number of markers. Its value is defined elsewhere, and a test that guessed it, or kept adding until a refusal came, would say little. The `<limits>` header becomes a direct include for the infinity and NaN values.

On the band plot I store the pixel count with the marker drawn and require the count after undo to be smaller. Requiring it to equal the count from before the clicks would be stricter, but the clicks also move the pointer and pick a load, and what those draw may probably affect a few pixels. After redo the marker at 12 must be back and the count must again exceed the first one. None of this needs a change outside the tests, since every call is already public on the window, its view or its document.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,30 @@
         return item == nullptr ? QString() : item->text();
     }
 
+    // Every marker of the document has its row, and each cell is the core's
+    // reading at `step` (the documents here run with 50 ohms).
+    void ExpectReadings(QTableWidget* table, int step) {
+        QApplication::processEvents();
+        const vantorel::Document& doc = window->Doc();
+        const std::vector<double> placed = doc.Markers();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(placed.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto cells = vantorel::MarkerCellTexts(
+                row + 1, vantorel::ReadMarker(doc.Store(), step, 50, placed[row]));
+            for (int c = 0; c < vantorel::kMarkerColumnCount; ++c)
+                EXPECT_EQ(Cell(table, row, c).toStdString(), cells[c])
+                    << "step " << step << ", row " << row << ", column " << c;
+        }
+    }
+
+    // One Undo (or Redo) of the document leaves the markers `expected`, in
+    // the document and in the table.
+    void ExpectAfterHistory(bool redo, const std::vector<double>& expected, QTableWidget* table) {
+        window->UndoChange(redo);
+        EXPECT_EQ(window->Doc().Markers(), expected);
+        ExpectReadings(table, window->View().selectedStep());
+    }
+
     App app;
     std::unique_ptr<Window1> window;
 };
@@ -129,18 +154,18 @@
     QTest::mouseDClick(points->viewport(), Qt::LeftButton, Qt::NoModifier, TableRow(3).center());
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(Cell(table, 1, 1), "8.000 MHz");
-    // Its values are the core's reading of that load at step 2.
+    // Both rows are the core's readings of their loads at step 2.
     const vantorel::Document& doc = window->Doc();
-    const vantorel::MarkerReading m = vantorel::ReadMarker(doc.Store(), 2, 50, 8);
-    const auto cells = vantorel::MarkerCellTexts(2, m);
-    for (int c = 0; c < vantorel::kMarkerColumnCount; ++c)
-        EXPECT_EQ(Cell(table, 1, c).toStdString(), cells[c]) << c;
+    ExpectReadings(table, 2);
     EXPECT_FALSE(Cell(table, 1, 7).isEmpty());  // mismatched: an equivalent L or C
 
     // The table follows the step: at the loads every marker reads 25 ohms.
     ClickStep(0);
     EXPECT_EQ(Cell(table, 0, 2), QString::fromUtf8("25.00 \u03A9"));
     EXPECT_EQ(Cell(table, 1, 5), "2.000");
+    ExpectReadings(table, 0);
+    ClickStep(1);
+    ExpectReadings(table, 1);
 
     // Tools > Add Marker at Selected Row takes the clicked row.
     QTest::mouseClick(points->viewport(), Qt::LeftButton, Qt::NoModifier, TableRow(0).center());
@@ -151,6 +176,9 @@
     window->Menus()->Item(QStringLiteral("EditUndo"))->trigger();
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(doc.Markers(), (std::vector<double>{10.2, 8}));
+    EXPECT_EQ(doc.RedoName(), "Add Marker");
+    ExpectAfterHistory(true, {10.2, 8, 5}, table);
+    ExpectAfterHistory(false, {10.2, 8}, table);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("marked.vtdc"));
@@ -202,6 +230,68 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_TRUE(window->Doc().Markers().empty());
     EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(window->View().selectedMarker(), -1);
+    // Undo brings both back in the order placed, redo removes them again.
+    ExpectAfterHistory(false, {6}, table);
+    ExpectAfterHistory(false, {6, 14}, table);
+    ExpectAfterHistory(true, {6}, table);
+    ExpectAfterHistory(true, {}, table);
+}
+
+// Undo and redo take the marker changes one at a time, and the document
+// counts as changed except in its saved state.
+TEST_F(MarkersWindowTest, UndoAndRedoStepThroughMarkerChanges) {
+    ClickStep(1);
+    MarkerWindow* markers = OpenMarkers(*window);
+    ASSERT_NE(markers, nullptr);
+    auto* table = Find<QTableWidget>(markers, "MarkerTable");
+    const vantorel::Document& doc = window->Doc();
+    window->Doc().MarkSaved();
+    ASSERT_TRUE(window->View().addMarker(6));
+    ASSERT_TRUE(window->View().addMarker(14));
+    ASSERT_TRUE(window->View().removeMarker(0));
+
+    ExpectAfterHistory(false, {6, 14}, table);
+    EXPECT_EQ(doc.RedoName(), "Remove Marker");
+    ExpectAfterHistory(false, {6}, table);
+    EXPECT_TRUE(doc.IsDirty());
+    ExpectAfterHistory(false, {}, table);
+    EXPECT_FALSE(doc.IsDirty());
+
+    ExpectAfterHistory(true, {6}, table);
+    EXPECT_TRUE(doc.IsDirty());
+    ExpectAfterHistory(true, {6, 14}, table);
+    ExpectAfterHistory(true, {14}, table);
+    EXPECT_EQ(doc.RedoName(), "");
+}
+
+// What is no frequency, no marker or no table row is refused: the markers
+// stay and no undo step is recorded.
+TEST_F(MarkersWindowTest, RefusedRequestsChangeNothing) {
+    ClickStep(1);
+    MarkerWindow* markers = OpenMarkers(*window);
+    ASSERT_NE(markers, nullptr);
+    auto* table = Find<QTableWidget>(markers, "MarkerTable");
+    auto& view = window->View();
+    ASSERT_TRUE(view.addMarker(8));
+    const auto serial = window->Doc().UndoSerial();
+
+    for (const double f : {0.0, -8.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(view.addMarker(f)) << f;
+        EXPECT_FALSE(view.setMarkers({8, f})) << f;
+    }
+    EXPECT_FALSE(view.removeMarker(-1));
+    EXPECT_FALSE(view.removeMarker(1));
+    // The loads are rows 0 to 10.
+    EXPECT_TRUE(window->AddMarkerAtRow(-1));
+    EXPECT_TRUE(window->AddMarkerAtRow(11));
+    // The same list again is no change either.
+    view.setMarkers({8});
+
+    EXPECT_EQ(window->Doc().Markers(), std::vector<double>{8});
+    EXPECT_EQ(window->Doc().UndoSerial(), serial);
+    ExpectReadings(table, 1);
 }
 
 // A double click on the band plot places a marker at the load under it, and
@@ -221,6 +311,17 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(window->Doc().Markers(), std::vector<double>{12});
     QApplication::processEvents();
+    const int marked = picture_test::CountPixels(canvas->grab().toImage(), MarkerPurple);
+    EXPECT_GT(marked, before);
+
+    // Undo takes it off the plot, redo draws it again.
+    window->UndoChange(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->Doc().Markers().empty());
+    EXPECT_LT(picture_test::CountPixels(canvas->grab().toImage(), MarkerPurple), marked);
+    window->UndoChange(true);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Doc().Markers(), std::vector<double>{12});
     EXPECT_GT(picture_test::CountPixels(canvas->grab().toImage(), MarkerPurple), before);
 }
 
